When a character or screen file is too short for the entries its header declares, the error gives the declared sizes and the file's length but says nothing about the mode, which picks the entry size. A file whose data is complete but whose mode word is wrong is therefore reported just like a truncated one. If the bytes after the header are exactly what the declared entries would take at the other mode's size, the error should also say so and point to the mode. Other too-short files should keep today's message, and such files should still be refused.

The check in readSizedData() picks entrySize from data.mode: sizes.modeZero for a mode of zero and sizes.otherMode for anything else. It then refuses the file when the declared entries outnumber what fits after dataOffset. The message names the entry size it used, but not that this size came from the mode, nor that a second size exists. A user who reads it will probably conclude that the file was cut short. When the mode word is the real fault, that conclusion is wrong, and the numbers that would show it are already at hand in this function.

The useful signal is an exact fit. If the bytes after the header equal the entry count times the other size, a wrong mode becomes a reasonable suspect. I considered adding the hint whenever the other size would merely fit, but that is too loose. Screen files use 2 bytes for mode zero and 1 byte otherwise, so any mode-zero screen file that lost less than half its entries would still have room for the 1-byte ones. Most truncated files of that kind would then blame the mode. With an exact fit, a truncated file triggers the hint only when the cut falls on that one length. That can still happen, so the wording says the mode may be wrong and does not assert it.

I also considered accepting such a file and converting it with the other size. That would override what the header says on the strength of a guess, and a file cut exactly in half would turn into a plausible but wrong output. Refusing stays right, so only the explanation grows. The hint goes at the end of the message, which leaves the existing sentence intact in front of it for anything that looks for that text.

Take a 32 x 32 screen with mode 0, data at offset 40 and a file of 1064 bytes. Today the error reads "the header declares 32 x 32 entries of 2 bytes from offset 40 (2088 bytes in all) but the file has 1064". With the hint, the same text continues with "; that is exactly the length for 1-byte entries, which go with any mode but 0, so the header's mode of 0 may be wrong", because 1024 bytes follow the header and 1024 entries are declared. If the file has 1063 bytes, only 1023 follow the header, the fit is not exact, and the message stays as it is today.

The comparison has to be safe for huge declared sizes, because the entry count times the entry size may not fit 64 bits. I therefore test the remainder and the quotient of the available bytes by the other size, and never multiply. The existing check also subtracts dataOffset from the file size, so I give that difference a name, available, and use it in both places. A count of zero never reaches the hint, since zero entries cannot exceed what fits.

The hint can only appear when the other size is the smaller one. For characters, which take 32 bytes in mode zero and 64 otherwise, that means a nonzero mode over 32-byte data. In the opposite case, mode 0 over 64-byte characters, the file is longer than needed and passes the check, as it does now. I leave that alone, because refusing longer files would be a change in what is accepted, not in how a refusal is explained.

Tests should pin the exact fit in both directions: the 1064-byte screen above, and a character file with mode 1 whose data is 32 bytes per character. They should also check that one byte less or one byte more than the exact fit gives the message without the hint, and that a product too large for 64 bits still reports "more than any file holds" with nothing after the file's length. The callers need no change, since they already pass both sizes and the name of the entries, and they still get no result for such a file.

@@ -1,13 +1,34 @@
 /*
  * Validates the header of a file made of a width, a height, a mode and entries, and works out
  * which byte range the entries take. readSizedData() must succeed first, because writeSizedData()
- * copies that range without checking it again.
+ * copies that range without checking it again. The mode picks the size of an entry, so a file that
+ * is too short for its entries may have a wrong mode instead of missing bytes; the refusal says so
+ * where the length speaks for it.
  */
 #include "converters/sized_data.hpp"
 
 #include <limits>
 
 namespace tesmo {
+
+namespace {
+
+// What to add to the message about a file too short for its entries. When the `available` bytes
+// after the header are exactly what `entries` entries of the other mode's size take, the mode may
+// be at fault and not the length. Empty when they are not.
+std::string otherSizeHint(std::int32_t mode, std::uint64_t entries, std::uint64_t available,
+                          const EntrySizes& sizes) {
+    const std::size_t otherSize = mode == 0 ? sizes.otherMode : sizes.modeZero;
+    // Only an exact fit counts: a file cut short anywhere may still have room for smaller entries.
+    // Compared by division, since the product may not fit 64 bits.
+    if (available % otherSize != 0 || available / otherSize != entries) return {};
+    const std::string otherMode = mode == 0 ? "any mode but 0" : "mode 0";
+    return "; that is exactly the length for " + std::to_string(otherSize) + "-byte " +
+           std::string(sizes.entries) + ", which go with " + otherMode + ", so the header's mode of " +
+           std::to_string(mode) + " may be wrong";
+}
+
+}  // namespace
 
 std::optional<SizedData> readSizedData(const InputFile& input, std::size_t dataOffset, const EntrySizes& sizes,
                                        std::string& why) {
@@ -35,9 +56,10 @@
     // Compared by division, so that no product of the sizes can overflow.
     const std::uint64_t entries = std::uint64_t(data.width) * std::uint64_t(data.height);
     const std::size_t entrySize = data.mode == 0 ? sizes.modeZero : sizes.otherMode;
-    // The subtraction cannot wrap, since the file is known to reach dataOffset. At offset 40 with
-    // 2-byte entries, 32 x 32 needs 2048 bytes, so a file of 2088 or more passes.
-    if (entries > (input.size() - dataOffset) / entrySize) {
+    // The subtraction cannot wrap, since the file is known to reach dataOffset.
+    const std::uint64_t available = input.size() - dataOffset;
+    // At offset 40 with 2-byte entries, 32 x 32 needs 2048 bytes, so a file of 2088 or more passes.
+    if (entries > available / entrySize) {
         constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
         // Only the message needs the full total, and with large entries that may not fit 64 bits,
         // so this is tested before multiplying.
@@ -46,7 +68,8 @@
                                       : std::to_string(dataOffset + entries * entrySize) + " bytes in all";
         why = "the header declares " + std::to_string(data.width) + " x " + std::to_string(data.height) + " " +
               std::string(sizes.entries) + " of " + std::to_string(entrySize) + " bytes from offset " +
-              std::to_string(dataOffset) + " (" + total + ") but the file has " + std::to_string(input.size());
+              std::to_string(dataOffset) + " (" + total + ") but the file has " + std::to_string(input.size()) +
+              otherSizeHint(data.mode, entries, available, sizes);
         return std::nullopt;
     }
     data.entriesOffset = dataOffset;
